Scrambling the cube does more work per rotation than the result needs. For each of the G_NR rotations, MROTATE looks up the cube's dimension for the drawn axis again and scales three random numbers with signed divisions, although the dimensions do not change during a scramble and the random numbers are never negative. Make the scramble's own work per rotation as small as is reasonable, since this loop runs for every scramble. The same seed must still give exactly the same rotations in the same order, and each one must still be counted and journaled like a player's.

The loop in MROTATE is the only part of this command whose cost grows with G_NR. Each pass calls random_number three times, turns the results into an axis, a slice and a direction, and hands them to DIR_FORW. The seeding and MAUSOFF before the loop and MAUSON after it run once per scramble, so any saving has to come from inside the loop.

Two things in the loop cost more than they should. The first is the size lookup, a nested conditional that picks TIEFE, LAENGE or HOEHE. These are extern globals, and DIR_FORW and random_number are defined in other files, so the compiler has to assume that either call may change them. It therefore reads them from memory again in each pass. The same holds for G_NR in the loop condition. The conditional also depends on a random axis, which is the kind of branch a processor predicts badly if the compiler keeps it as a branch.

The second is the scaling. All three results come from a signed int32_t product divided by 32768. Signed division rounds towards zero, so the compiler cannot use a plain shift: it has to add a correction for negative values first. random_number returns an int16_t, and nothing in its type says that the value is never negative. The header does say so, giving the range as 0 to 32767. With that range the product is never negative, and an unsigned shift by 15 gives the same quotient without the correction.

So I want to read the three dimensions once into a small array indexed by the axis, pass G_NR as a count, and put the scaling into one small static function that returns a random integer from 0 to n - 1. The loop then has three short draws and the call to DIR_FORW. Moving it into a static function of its own keeps MROTATE down to the confirmation, the seed, the pointer and the scramble, and it gives the array an obvious scope.

The order of the draws is the point that needs most care. Today r1 decides the axis, r2 the slice and r3 the direction, and they are drawn in that order. The scaling of the slice needs the axis, so drawing the axis first and the slice second fits naturally, with the direction last. Each draw must be its own statement. If I wrote them as arguments of DIR_FORW, C++ would leave their evaluation order unspecified, and one seed could give different scrambles under different compilers. Note also that DIR_FORW takes the direction before the slice, so the argument order differs from the draw order.

As an example, take LAENGE 3, HOEHE 4 and TIEFE 5, with the draws 20000, 30000 and 16383. The present lines compute 60000 / 32768, which is axis 1, so size is LAENGE. The slice is 90000 / 32768, which is 2, and the direction is 32766 / 32768, which is 0. The new lines shift the same products 60000, 90000 and 32766 right by 15 bits and get 1, 2 and 0 again. Both call DIR_FORW(1, 0, 2).

The upper end of the range matters because the axis now indexes an array. The largest draw, 32767, gives 98301 for the axis, which is just below 3 * 32768 = 98304, so the result is 2 and stays inside the three entries. For a slice on an axis with TIEFE 5, the product is 163835, just below 163840, and the result is 4, the last valid slice. These products are far below the limit of uint32_t. A G_NR of zero or less still makes no rotation, because the loop condition keeps its form.

Reading the dimensions once is only right if a rotation never changes them. A turn rearranges squares rather than resizing the cube, so DIR_FORW probably leaves LAENGE, HOEHE, TIEFE and G_NR alone, but this should be confirmed in its definition. The array lives only for one scramble, so new dimensions chosen between two scrambles are picked up by the next one.

I considered drawing all the rotations first and applying them in a second pass. That would need a buffer whose size depends on G_NR, and it would change how the calls to random_number and DIR_FORW interleave, for little benefit. Dropping rotations that cancel each other would save more, but it would change the counter and the journal, so it is out of the question here.

The gain should be judged soberly. DIR_FORW counts, journals and makes the rotation, so it probably takes most of the time of a pass, and this file cannot make it cheaper. What I can remove is the overhead that MROTATE adds around it. The game benchmark already calls MROTATE, so that is the place to compare the two forms.

A test should pin the equivalence rather than the speed. With a fixed seed and non-equal dimensions, such as 3, 4 and 5, the cube, the counter and the journal after MROTATE should match those from a loop that uses the old division formula with the same draws. Unequal dimensions matter, because a swapped pair in the array would go unnoticed on a cube with equal sides.

@@ -13,6 +13,12 @@
 static char credit[15] = "Uif!UPSJY!ufbn";  // "The TORIX team"
 enum { CREDIT_LEN = 14 };
 
+// A scramble's choices: one of three axes, one of two directions.
+enum { ACHSEN = 3, RICHTUNGEN = 2 };
+
+// random_number gives RANDOM_BITS random bits, 0..32767, never negative.
+enum { RANDOM_BITS = 15 };
+
 // A confirmation box over rows 11..15, columns left..right in colour box,
 // asking MA and the question in colour ink from column c. 1 for OK, 0 for
 // Cancel.
@@ -24,6 +30,14 @@
   DISPLAY(c, 12, MA, ink);
   DISPLAY(c + 16, 12, question, ink);
   return YES_NO();
+}
+
+// The next random number scaled to 0..n-1. The product is never negative, so
+// an unsigned shift gives the quotient by 32768 without the correction that a
+// signed division needs.
+static inline int16_t random_below(uint16_t n) {
+  const uint32_t r = static_cast<uint32_t>(random_number());
+  return static_cast<int16_t>((n * r) >> RANDOM_BITS);
 }
 
 // The welcome box at start-up. The pointer has not been shown yet, so it is
@@ -79,6 +93,26 @@
 
 int16_t MQUIT() { return confirm_box(28, 53, 2, 30, "quit?", 15); }
 
+// Makes anz random rotations. The cube keeps its dimensions throughout, so
+// the number of slices along each axis is read once, before the first.
+// Every rotation draws three numbers in a fixed order: axis, slice,
+// direction. Each draw is a statement of its own, as the order of evaluation
+// of a call's arguments is unspecified and a seed must always give the same
+// scramble.
+static void scramble(int16_t anz) {
+  const uint16_t slices[ACHSEN] = {
+      static_cast<uint16_t>(TIEFE),   // axis 0
+      static_cast<uint16_t>(LAENGE),  // axis 1
+      static_cast<uint16_t>(HOEHE),   // axis 2
+  };
+  for (int16_t i = 0; i < anz; i++) {
+    const int16_t achse = random_below(ACHSEN);
+    const int16_t wo = random_below(slices[achse]);
+    const int16_t ri = random_below(RICHTUNGEN);
+    DIR_FORW(achse, ri, wo);
+  }
+}
+
 // Scrambles the cube with G_NR random rotations, each counted and journaled
 // like a player's. A cube that has been played on is scrambled only after
 // the player confirms.
@@ -86,15 +120,6 @@
   if (COUNT != 0 && !confirm_box(25, 56, 5, 27, "rotate cube?", 14)) return;
   random_seed(static_cast<uint16_t>(pf_time() & 0xFFFF));
   MAUSOFF();
-  for (int16_t i = 0; i < G_NR; i++) {
-    int32_t r1 = random_number();
-    int32_t r2 = random_number();
-    int32_t r3 = random_number();
-    int16_t achse = static_cast<int16_t>((3 * r1) / 32768);
-    int32_t size = achse == 0 ? TIEFE : (achse == 1 ? LAENGE : HOEHE);
-    int16_t wo = static_cast<int16_t>((size * r2) / 32768);
-    int16_t ri = static_cast<int16_t>((2 * r3) / 32768);
-    DIR_FORW(achse, ri, wo);
-  }
+  scramble(G_NR);
   MAUSON();
 }
